The benchmarks time searches that run to completion, but not the closing of a runner while its search is still under way. Add a benchmark that reports how long that close takes on its own, because it is the wait a user sees when closing the window mid-search.

The registered benchmarks are BM_SearchWorker, BM_CurlSequential, BM_VerifyPool and BM_XargsCurl, and none of them is about closing. TSearchRunner::Close stops the search and the checks and waits for every thread, so a worker that is slow to break off would hold up the window thread. A regression there would not show up under any of the present names. I therefore want a separate BM_SearchClose that starts an Mp3 search, runs the loop until view.Rows is above zero, and then calls Close.

Waiting for the first rows matters. Calling Close right after Start might catch the worker before it has sent a request, whereas rows in the view prove that a page has arrived. The worker is then probably scanning the rest of that page or fetching the next one. I go through TSearchRunner and not through TVerifyPool::Shutdown, because Close is what the window calls and it also releases a worker that waits for a queued call. AutoVerify is off, so the result links are not measured and the figure concerns the search worker alone.

The search before the close must not be part of the result. I take steady_clock readings around Close and pass the difference to SetIterationTime, with UseManualTime on the registration. If the search needs 40 ms to deliver rows and Close needs 3 ms, timing the whole loop body would report at least 43 ms, while manual time reports 3 ms. PauseTiming and ResumeTiming would also leave out the search, but the destructors at the end of the iteration would still be timed. Today a filter for BM_SearchClose matches nothing; with the new registration it runs 20 iterations.

The iteration count has to be fixed here too, for a different reason than the one the registration comment gives: the library sees only the short close when it chooses a count, not the search before it. That comment needs the second reason, and the one in Engine() that says four benchmarks share the engine needs a wording without a number. I also clear the server's recorded requests at the end, as BM_SearchWorker does, so that these requests do not add to a requests counter read later. A run should confirm that each iteration gets past Close and that BM_SearchWorker still reports its own counters.

@@ -158,7 +158,7 @@
 };
 
 TEngine& Engine() {
-    // The engine is built on the first benchmark that asks for it. All four benchmarks share it
+    // The engine is built on the first benchmark that asks for it. All benchmarks share it
     // until the process exits.
     static TEngine engine;
     return engine;
@@ -190,6 +190,26 @@
     // Read once after all iterations and then cleared, so the figure covers every iteration of
     // this benchmark.
     state.counters["requests"] = static_cast<double>(engine.Server.RequestCount());
+    engine.Server.ClearRequests();
+}
+
+// Closes the runner while its search is under way, as a closing window does. Only Close is timed.
+void BM_SearchClose(benchmark::State& state) {
+    TEngine& engine = Engine();
+    TSearchOptions options;
+    options.AutoVerify = false;
+    for (auto _ : state) {
+        TLoop loop;
+        TCountingView view;
+        TSearchRunner runner(view, loop, [&] { return options; });
+        runner.Start(TSearchKind::Mp3, "bench");
+        // The first rows show that the worker is past its first fetch.
+        loop.RunUntil([&] { return view.Rows > 0; });
+        const auto start = std::chrono::steady_clock::now();
+        runner.Close();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
     engine.Server.ClearRequests();
 }
 
@@ -246,8 +266,10 @@
 } // namespace
 
 // Wall-clock time is used because the work happens in other threads and child processes. Iteration
-// counts are fixed because each run takes over a second.
+// counts are fixed because each run takes over a second. For BM_SearchClose the count is fixed
+// because the library would choose it by the close alone, without the search before it.
 BENCHMARK(BM_SearchWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SearchClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_XargsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
